The surface coupling tests check a partly clipped triangle only by totals. The pieces cut by a cube's tets are compared after being added together, and for triangles that stick out of the mesh only the area inside is compared with the entry sums of T and S. A mass matrix with the right area but the wrong distribution over the corners would pass those comparisons. Please have the tests also pin down where the kept part lies, both for a single triangle cut by one tet and for the assembled matrices of the protruding triangles. Existing checks must stay as strict.

The weakness is in what the present comparisons can distinguish. In the cube case, each call to `clippedTriangleMass` contributes a `part`, the parts are added up in `sum`, and only `sum` is compared with `triangleMass(triangle)`. For the random triangles around the unit cube, `areaInsideBox` returns one number, and `one.T.SumEntries()` and `one.S.SumEntries()` are compared with it. Both are totals.

A concrete mistake shows why that matters. Suppose `clippedTriangleMass` returned the mass matrix of the whole triangle multiplied by the fraction of its area inside the tet. Over the six tets of the cube the fractions add up to one, so `sum` would still be the whole mass matrix. In the protruding case each piece would still contribute the right area, so the entry sums would agree as well. Yet every individual matrix for a cut triangle would generally be wrong, because the kept part is not spread over the corners as the whole triangle is.

I want two checks that separate such a result from the correct one. The first is a single cut whose matrix can be worked out by hand. The second extends the box oracle from the area to the integrals of a linear function f and of f² over the same clipped polygons. These integrals depend on position, so they react when the area is right but lies in the wrong place.

For the single cut I use the unit tet and a triangle with corners (0.125, 0.125, 0.25), (0.125, 0.125, -0.25) and (0.375, 0.125, -0.25). The plane z = 0 cuts both edges at corner 0 in their midpoints. The other faces do not interfere, since x and y are at least 0.125 and the largest coordinate sum is 0.5. The whole area is 1/16 and the kept corner has a quarter of it, 1/64. All coordinates are exact binary fractions, so the input itself brings no rounding.

The kept polygon has the barycentric corners (1, 0, 0), (1/2, 1/2, 0) and (1/2, 0, 1/2). Integrating the products of these linear functions gives, in units of 1/3072, the rows 22 5 5, then 5 2 1, then 5 1 2. The entries add up to 48, which is 48/3072 = 1/64, the kept area. The mistaken scaling would give 8 on the diagonal and 4 elsewhere, which also adds up to 48. Today's totals accept either matrix, while an entrywise comparison rejects the second, because 22 and 8 differ at the first entry.

A triangle can also lose one corner and keep a quadrilateral, and that takes a polygon with four vertices. Mirroring the triangle in z = 0 produces exactly that case, so I negate the third row and expect `triangleMass(triangle)` minus the corner matrix. In the same units the whole matrix has 32 on the diagonal and 16 elsewhere, so the first entry becomes 10, where three quarters of the whole matrix would give 24. After mirroring, the largest coordinate sum is 0.75, so the slanted face still stays clear. I allow 1e-15, the bound already used for the sum over the cube.

For the assembled matrices the oracle already has the clipped polygon and walks over it as a fan of triangles. I therefore keep the clipping and extend what is accumulated per fan triangle. With u the values of f at its three corners, the integral of f is the area times the mean of u, and the integral of f² is area/12 times the squared sum of u plus the sum of its squares. This is uᵀ M u with area/6 on the diagonal and area/12 off it. Since the function then returns three results, `areaInsideBox` becomes `integrateInsideBox` and returns a small struct. The area expression itself stays as it is.

On the matrix side, the tets' interpolant and the triangles' interpolant both reproduce a linear function exactly. Let f hold its values at the tet vertices and g its values at the surface vertices. Then the products of ones with T f and with S g must both equal the integral of f inside the box, and fᵀ T f and fᵀ S g must both equal the integral of f². A surface vertex outside the cube is no problem, because g only defines the linear function on its triangle and the integration still covers just the kept part.

The hand-worked triangle also shows what the extra integrals detect. With f = 0.7x - 1.3y + 0.4z + 0.25, its corners have the values 0.275, 0.075 and 0.25. The kept polygon has the values 0.275, 0.175 and 0.2625, whose mean is 0.2375, so the true integral is 0.2375/64, about 0.00371. The scaled whole matrix would give 0.2/64 = 0.003125. The area is 1/64 in both cases, which is why the entry sum alone cannot tell them apart.

I considered comparing T and S entry by entry with a reference assembly. That would need a second implementation of the tet clipping inside the test, which could share the mistakes of the first one. Integrals over the box need only six axis-aligned cuts and stay independent of how the mesh is divided into tets. The hand-worked matrix covers the individual entries where a closed answer is easy to check.

The tolerance for the assembled products can stay at 1e-10 times the area. Inside the unit cube this f lies between -1.05 and 1.35, so f² stays below 1.83 and the rounding is of the same order as for the area. `assembleSurfaceCoupling` skips a pair whose clipped mass has no entry above 1e-12. Such slivers are probably rare among these triangles, and the entry sums already have to absorb them. The checks of `SumEntries()` keep their expected value and their bound.

The products only need to run on the result `one`, because the existing loop already requires `many` to have the same topology and exactly equal values. That loop binds the names `a` and `b`, so I call the coefficients of f `gradient` and `offset` to avoid shadowing. The comments that describe the oracles and the protruding triangles mention only the whole mass matrix, integrals over whole triangles and the area, so they have to follow the wider checks.

@@ -1,8 +1,9 @@
 // Oracles: a triangle inside one tet has its own mass matrix; for f linear in
 // space the tets' interpolant is f itself, so fᵀ T f and fᵀ S g are integrals
 // over the triangles worked out with each triangle's mass matrix alone; the
-// entry sums are the area inside the mesh, measured by clipping every
-// triangle against the mesh's box.
+// entry sums are the area inside the mesh, and products with f the integrals
+// of f and f² there, measured by clipping every triangle against the mesh's
+// box; a triangle cut halfway has a mass matrix worked out by hand.
 #include "Tavrin/SurfaceCoupling.h"
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // Checks the two matrices that couple a triangle surface to a tet mesh, from clipping one triangle
 // up to whole assemblies. The first tests clip single triangles by single tets and compare with
-// the mass matrix of the whole triangle. The later ones go through assemble(), which fills T (tet
+// the mass matrix of the whole triangle, or of a part of it worked out by hand. The later ones go
+// through assemble(), which fills T (tet
 // vertices by tet vertices) and S (tet vertices by surface vertices), and compare products or
 // entry sums with integrals computed from the triangles alone.
 Eigen::Matrix<double, 3, 4> unitTetCorners() {
@@ -60,9 +62,17 @@
   return {Halden::SparseMatrix(T), Halden::SparseMatrix(S)};
 }
 
-/// The area of the part of the triangles inside the box [0, side]³.
-double areaInsideBox(const Orvane::test::TriMesh& mesh, double side) {
-  double area = 0.0;
+/// The integrals of 1, f and f² over a surface.
+struct SurfaceIntegrals {
+  double area = 0.0, f = 0.0, fSquared = 0.0;
+};
+
+/// Integrates over the part of the triangles inside the box [0, side]³, for the linear function
+/// f(p) = gradient · p + offset.
+SurfaceIntegrals integrateInsideBox(const Orvane::test::TriMesh& mesh, double side, const Vector3d& gradient,
+                                    double offset) {
+  const auto f = [&](const Vector3d& p) { return gradient.dot(p) + offset; };
+  SurfaceIntegrals total;
   for (const Eigen::Vector3i& t : mesh.triangles) {
     std::vector<Vector3d> polygon{mesh.positions[static_cast<std::size_t>(t[0])],
                                   mesh.positions[static_cast<std::size_t>(t[1])],
@@ -92,10 +102,15 @@
     // A fan around corner 0. Writing i + 1 < size() avoids unsigned wrap-around, so a polygon
     // clipped to nothing adds no area.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-      area += 0.5 * (polygon[i] - polygon[0]).cross(polygon[i + 1] - polygon[0]).norm();
-    }
-  }
-  return area;
+      const double area = 0.5 * (polygon[i] - polygon[0]).cross(polygon[i + 1] - polygon[0]).norm();
+      const Vector3d u(f(polygon[0]), f(polygon[i]), f(polygon[i + 1]));
+      total.area += area;
+      total.f += area * u.mean();
+      // uᵀ M u written out, with area/6 on the diagonal of M and area/12 off it.
+      total.fSquared += area / 12.0 * (u.sum() * u.sum() + u.squaredNorm());
+    }
+  }
+  return total;
 }
 
 TEST(SurfaceCoupling, TriangleInsideOneTetHasItsOwnMassMatrix) {
@@ -132,6 +147,25 @@
   }
   EXPECT_GE(cut, 3);
   EXPECT_LT((sum - triangleMass(triangle)).cwiseAbs().maxCoeff(), 1e-15);
+}
+
+TEST(SurfaceCoupling, CutTriangleIsIntegratedOverThePartInside) {
+  // The face z = 0 cuts both edges at corner 0 in their midpoints; the other faces miss the triangle.
+  Eigen::Matrix3d triangle;
+  triangle.col(0) = Vector3d(0.125, 0.125, 0.25);
+  triangle.col(1) = Vector3d(0.125, 0.125, -0.25);
+  triangle.col(2) = Vector3d(0.375, 0.125, -0.25);
+  // What is left has the barycentric corners (1, 0, 0), (1/2, 1/2, 0) and (1/2, 0, 1/2) and the
+  // area 1/64, a quarter of the whole. The entries below are in units of that area over 48.
+  Eigen::Matrix3d corner;
+  corner << 22, 5, 5, 5, 2, 1, 5, 1, 2;
+  corner /= 3072.0;
+  const Eigen::Matrix3d kept = Orvane::clippedTriangleMass(triangle, unitTetCorners());
+  EXPECT_LT((kept - corner).cwiseAbs().maxCoeff(), 1e-15);
+  // Mirrored in z = 0, the triangle loses that corner and keeps the quadrilateral.
+  triangle.row(2) *= -1.0;
+  const Eigen::Matrix3d rest = Orvane::clippedTriangleMass(triangle, unitTetCorners());
+  EXPECT_LT((rest - (triangleMass(triangle) - corner)).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 TEST(SurfaceCoupling, TouchingOrInvertedGivesNothing) {
@@ -199,7 +233,7 @@
 }
 
 // Corners range from -0.3 to 1.3 around a unit cube of tets, so triangles can stick out, and only
-// the area inside may count.
+// the part inside may count, in the entry sums as in the integrals of a linear function.
 TEST(SurfaceCoupling, EntriesSumToTheAreaInsideOnAnyThreadCount) {
   const TetMesh tets = Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(4, 0.25));
   auto rng = Orvane::test::seededEngine(1114);
@@ -212,11 +246,27 @@
   const auto run = [&] { return assemble(tets, soup.view()); };
   const Coupling one = Orvane::test::withThreads(Orvane::test::kFewThreads, run);
   const Coupling many = Orvane::test::withThreads(Orvane::test::kManyThreads, run);
-  const double area = areaInsideBox(soup, 1.0);
+  const Vector3d gradient(0.7, -1.3, 0.4);
+  const double offset = 0.25;
+  const SurfaceIntegrals inside = integrateInsideBox(soup, 1.0, gradient, offset);
+  const double tolerance = 1e-10 * inside.area;
   // Interpolation weights sum to 1 at every point, so adding up all entries of either matrix
   // leaves the integral of 1.
-  EXPECT_NEAR(one.T.SumEntries(), area, 1e-10 * area);
-  EXPECT_NEAR(one.S.SumEntries(), area, 1e-10 * area);
+  EXPECT_NEAR(one.T.SumEntries(), inside.area, tolerance);
+  EXPECT_NEAR(one.S.SumEntries(), inside.area, tolerance);
+  // Tets and triangles both reproduce a linear function, f at the tet vertices and g at the
+  // surface's. Its integrals also depend on where the area inside lies.
+  Eigen::VectorXd f(tets.getNumVertices());
+  for (int v = 0; v < tets.getNumVertices(); ++v) f[v] = gradient.dot(tets.getVertex(v)) + offset;
+  Eigen::VectorXd g(static_cast<Eigen::Index>(soup.positions.size()));
+  for (Eigen::Index k = 0; k < g.size(); ++k) g[k] = gradient.dot(soup.positions[static_cast<std::size_t>(k)]) + offset;
+  Eigen::VectorXd Tf(f.size()), Sg(f.size());
+  one.T.MultiplyVector(f.data(), Tf.data());
+  one.S.MultiplyVector(g.data(), Sg.data());
+  EXPECT_NEAR(Tf.sum(), inside.f, tolerance);
+  EXPECT_NEAR(Sg.sum(), inside.f, tolerance);
+  EXPECT_NEAR(f.dot(Tf), inside.fSquared, tolerance);
+  EXPECT_NEAR(f.dot(Sg), inside.fSquared, tolerance);
   for (const auto& [a, b] : {std::pair{&one.T, &many.T}, {&one.S, &many.S}}) {
     ASSERT_TRUE(a->SameTopology(*b));
     for (int k = 0; k < a->GetNumEntries(); ++k) ASSERT_EQ(a->GetValues()[k], b->GetValues()[k]) << k;
